The cp437 tests check the UTF-8 that the bytes are encoded to, but they never run `Utf8Decoder`, which the same header provides for turning UTF-8 back into code points. A mistake there would garble typed text or messages without failing any test here. Please cover it. The encoding of each glyph byte from 01h to FFh should decode to the glyph it came from. Well-formed text of one to four bytes per character should give its code points. Stray continuation bytes, truncated sequences, overlong forms and surrogates should give U+FFFD, as the header promises.

The round-trip test encodes a byte with `Cp437ToUtf8` and hands the result to the C library's `mbrtowc`, then compares the wide character with `cp`. That is a good independent check of the encoder, but it says nothing about the project's own reader of UTF-8. `Utf8Decoder` is declared in the same header, with a fairly detailed contract for its `Feed` and `Finish` functions, and these tests do not call either of them. Whether some other test file exercises it still has to be checked, but the cp437 tests are the natural home for it.

The contract is specific enough to test without relying on the implementation. `Feed` returns how many code points a byte completes: none while a sequence is under way, one for a finished character, and two when a truncated sequence is followed by an ASCII byte. `Finish` returns 1 with U+FFFD if a sequence is left open, and otherwise nothing. Since every caller has to combine the two, I want a small helper, `DecodeUtf8`, that feeds a string byte by byte, appends exactly as many code points as each call reports, and then appends what `Finish` gives. The output buffer has two elements, which is the most that `Feed` can fill.

The first use of the helper belongs in the existing round-trip loop. It already has the encoded bytes in `utf8`, their length in `n` and the expected code point in `cp`, so one more expectation closes the circle from glyph to UTF-8 and back. I keep the `mbrtowc` check beside it, because an encoder and a decoder that share the same mistake would agree with each other. The comment above the test lists what it verifies, so it has to mention the decoder as well.

The loop alone is not enough. Glyphs of code page 437 need at most three bytes, and all of that input is well formed. A separate table therefore covers the empty string, plain ASCII, and characters of two, three and four bytes, followed by the malformed input. For example, the bytes E2 98 BA should give the single code point U+263A, and F0 9F 98 80 should give U+1F600. Today neither sequence reaches the decoder as a table case, and a fault in the four-byte path would go unnoticed here.

The truncated cases need both ways of ending a sequence. With E2 98 followed by `Z`, the helper should collect U+FFFD and then `Z`, which is the one situation where `Feed` returns two code points. With E2 98 at the end of the text, `Feed` has nothing to report and the U+FFFD must come from `Finish`. A lone 80h is the stray continuation byte and should give one U+FFFD.

Overlong forms and surrogates need more care. The header says that they come out as U+FFFD, but it does not clearly say how many times. For C0 AF, a decoder could reject the first byte at once and then report AFh as stray, or it could read both bytes and reject the result once. Both readings fit the description, so an exact count would pin down something that nobody has promised. For C0 AF, E0 80 AF and ED A0 80, I check instead that the output is not empty and that every code point in it is U+FFFD. That still catches the faults that matter, such as C0 AF being accepted as a slash.

I considered writing each case as a series of direct `Feed` calls with a check on every return value. That would also pin the moment at which a code point appears, but it makes each case long and hides the input among the calls. Comparing the collected sequence keeps a case on one line, and a wrong count from `Feed` usually still shows up as a missing or extra code point.

Two C++ details affect how the cases are written. A hex escape in a string literal takes in every hex digit that follows it, so the ASCII byte after the truncated sequence is `Z` rather than a letter such as `A`. `Utf8Decoder::Invalid` is a static constant, and the gtest comparison macros take their arguments by reference, so I copy it into a local constant first. That way the test does not depend on an out-of-class definition under an older language standard. A failing table case prints its text through `testing::PrintToString`, because the raw bytes would be unreadable in the output.

@@ -4,8 +4,24 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Platform;
+
+// All the code points the decoder gives for text, its end included.
+static std::vector<uint32_t> DecodeUtf8(const std::string &text) {
+    Utf8Decoder decoder;
+    std::vector<uint32_t> cps;
+    uint32_t out[2] = {};
+    for (char c : text) {
+        int n = decoder.Feed(uint8_t(c), out);
+        cps.insert(cps.end(), out, out + n);
+    }
+    int n = decoder.Finish(out);
+    cps.insert(cps.end(), out, out + n);
+    return cps;
+}
 
 // The upper half against the C library's own IBM437 converter, an
 // independent source for the table.
@@ -36,7 +52,8 @@
 }
 
 // Every byte but 00h (which shows as a blank) has a glyph of its own, comes
-// back from it, is one terminal column wide and encodes as valid UTF-8.
+// back from it, is one terminal column wide and encodes as valid UTF-8, which
+// the decoder turns into the same glyph again.
 TEST(Cp437, RoundTripWidthAndUtf8) {
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     std::set<uint32_t> seen;
@@ -51,6 +68,7 @@
         wchar_t wc = 0;
         EXPECT_EQ(mbrtowc(&wc, utf8, size_t(n), &st), size_t(n)) << b;
         EXPECT_EQ(uint32_t(wc), cp);
+        EXPECT_EQ(DecodeUtf8(std::string(utf8, size_t(n))), std::vector<uint32_t>{cp}) << b;
     }
     setlocale(LC_CTYPE, "C");
 }
@@ -65,3 +83,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(UnicodeToCp437(c.Cp), c.Byte) << std::hex << c.Cp;
 }
+
+TEST(Cp437, DecodeUtf8Text) {
+    const uint32_t bad = Utf8Decoder::Invalid;
+    const struct {
+        std::string Text;
+        std::vector<uint32_t> Cps;
+    } cases[] = {{"", {}},
+                 {"Hi", {'H', 'i'}},
+                 {"\xC3\xA9", {0xE9}},
+                 {"\xE2\x98\xBA", {0x263A}},
+                 {"\xF0\x9F\x98\x80", {0x1F600}},
+                 {"\xE2\x98Z", {bad, 'Z'}}, // cut short by ASCII
+                 {"\xE2\x98", {bad}},       // cut short by the end
+                 {"\x80", {bad}}};          // stray continuation byte
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeUtf8(c.Text), c.Cps) << testing::PrintToString(c.Text);
+
+    // Overlong forms and a surrogate: U+FFFD, however many, and nothing else.
+    for (const char *text : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+        const std::vector<uint32_t> cps = DecodeUtf8(text);
+        EXPECT_FALSE(cps.empty());
+        for (uint32_t cp : cps)
+            EXPECT_EQ(cp, bad);
+    }
+}
